The sniping-range test takes any magenta-looking pixel in the picture as part of the soldier. A sign, a HUD element or a piece of scenery in that colour would stretch his measured height and let a soldier who is too small pass. Count only the pixels that belong to him. When the main camera, the rifleman template or its body is missing, the test should say so instead of reporting a height of zero. Also cover the scope itself: in every environment the farthest soldier should get taller from the bare view to the opening view, and again at full zoom.

The measurement has a weak spot in marker_height. It walks the rows of one picture, asks is_marker about the pixels of each row up to the first match and returns the span from the first matching row to the last. Nothing ties a matching pixel to the soldier. is_marker accepts any pixel whose red and blue both exceed green by more than 60, so a purple sign, a pink HUD icon or tinted scenery counts exactly as he does. Because the result is a span and not a count, a single stray pixel far from him is enough to inflate it.

A concrete case shows the effect. Suppose the soldier covers rows 340 to 380 and a HUD element has one magenta pixel in row 10. The present code sets top to 10 and bottom to 380 and returns 371, which clears soldier_min_pixels easily. His real height is 41 rows, which is below the 60 that the test is there to guarantee. So the test can pass in exactly the situation it should catch.

The cure is to compare two pictures that differ only in his colour. I draw him once in black and once in the marker colour, and count a pixel only when it is a marker pixel in the second picture and not in the first. The HUD pixel in row 10 has the same colour in both pictures, so it drops out, and the example gives 380 - 340 + 1 = 41, which fails as it should. The picture helper draws the world as it stands without a step, so nothing moves between the two drawings.

I considered asserting that the picture holds no marker pixel before he is marked. That would turn harmless purple scenery into a test failure, although such scenery has nothing to do with his size. Hiding the body for the first picture is another option, but it goes through activation and its hooks, which is more machinery than a colour change needs. Painting him black uses set_model_color, the same call that already marks him. Black is also a safe choice: if tinted fog ever made the black body read as marker, his pixels would be excluded and the height would fall, so the error would show as a failure and not as a false pass.

The second weakness is how missing pieces are reported. When there is no main camera or no "rifleman" template, farthest_soldier_pixels returns 0, and when the soldier has no "Body" child the colouring is silently skipped, which leaves no marked soldier. Each of these ends in the height expectation, whose message names the environment, the level and the distance. With no main camera the distance is still its initial 0, so the message even says "0 m away". A reader would look for a spawn point or a zoom problem that does not exist.

These should be fatal assertions with their own texts. A gtest ASSERT needs a function that returns void, so placing the soldier and measuring him can no longer be one function that returns an int. I split them: placing finds the camera, the spawn point and the body and aims the view, while measuring sets the field of view and compares the pictures. The camera, the body and the distance become fixture members that both halves use. A fatal assertion only leaves the function it stands in, so the tests wrap the placing call in ASSERT_NO_FATAL_FAILURE. Without that, soldier_pixels would go on to dereference a null camera or body.

The split also makes the scope easy to cover at more than one setting. At present only slider_start is measured, so the test never shows that zooming changes what the player sees. For the default rifle, field_of_view gives 40 degrees at slider 0, 8 degrees at slider_start and 5 degrees at slider_max. The height on screen grows as the field of view narrows, so the same soldier seen from the same eye must get taller at both steps.

A soldier who is 60 pixels tall at 8 degrees comes to about 11 or 12 pixels at 40 degrees and about 96 at 5 degrees. These gaps are far larger than any rounding at the edges, so strict comparisons are safe. I do not require a minimum height in the bare view, because a centred HUD element could probably cover so small a figure and the project promises nothing about that view. The three measurements share one placed soldier with no frame between them, so only the field of view changes.

I keep zooming in a test of its own, so that a failure there is not mistaken for a soldier who stands too far away. The price is that each environment's first level is started a second time. Both tests go through one helper that starts the level, checks that the environment has spawn points and aims at the farthest soldier, so they cannot drift apart in their setup.

The existing guarantee keeps its name, its threshold and the details in its message. Its measurement can only become stricter, since every pixel that counts now also counted before. The comment at the top of the file describes the old counting and a single view, so it has to describe the pair of pictures and the zoom steps as well.

@@ -1,7 +1,8 @@
 // Soldiers read at sniping range: in every environment a soldier standing on the spawn point
 // farthest from the player, seen through the scope at its opening view, is at least 60 pixels
-// tall at 1280x720. The soldier is drawn in a marker colour and his pixels are counted in the
-// picture the game's renderer makes.
+// tall at 1280x720, and he gets taller from the bare view to the opening view to full zoom. The
+// game's renderer draws him once in black and once in a marker colour; the pixels that have the
+// marker colour in the second picture only are his.
 #include "tests/content/scenes/offscreen_mission.hpp"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 using engine::vec3;
 
+namespace optics = game::scope_optics;
+
 const engine::color marker{1, 0, 1, 1};
+// The soldier's colour in the picture the marked one is compared with.
+const engine::color unmarked = engine::color::black();
 
 // The first level of each environment.
 std::map<std::string, int> one_level_per_environment() {
@@ -36,12 +41,13 @@
 
 class soldier_sight : public offscreen_mission {
 protected:
-    // Rows from the first to the last that hold a marker pixel.
-    static int marker_height(const std::vector<std::uint8_t>& rgba) {
+    // Rows from the first to the last that hold a marker pixel in `after` which is none in
+    // `before`: scenery or interface of that colour is in both and does not count.
+    static int marker_height(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
         int top = height, bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (is_marker(pixel(rgba, x, y))) {
+                if (is_marker(pixel(after, x, y)) && !is_marker(pixel(before, x, y))) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     break;
@@ -49,45 +55,71 @@
         return bottom < 0 ? 0 : bottom - top + 1;
     }
 
-    // Places a marked soldier at the spawn point farthest from the eye, points the camera at him
-    // through the scope's opening view and returns his height in pixels.
-    int farthest_soldier_pixels(const content::environment_data& env, float& distance) {
-        engine::camera* cam = engine::camera::main();
-        if (!cam) return 0;
+    // Places a soldier at the spawn point farthest from the eye and points the camera at him.
+    void aim_at_farthest_soldier(const content::environment_data& env) {
+        cam = engine::camera::main();
+        ASSERT_NE(cam, nullptr) << "no main camera";
         vec3 eye = cam->owner().position();
         vec3 far = env.array_enemy_pos.front();
         for (const vec3& p : env.array_enemy_pos)
             if (engine::distance(p, eye) > engine::distance(far, eye)) far = p;
         distance = engine::distance(far, eye);
         const engine::object* t = w->find_template("rifleman");
-        if (!t) return 0;
+        ASSERT_NE(t, nullptr) << "no rifleman template";
         vec3 toward{eye.x - far.x, 0, eye.z - far.z};
         engine::object& soldier = w->instantiate(*t, far, engine::look_rotation(engine::normalize(toward)));
         frames(1);
         // The first levels' tutorial markers fly from the camera and would stand in front.
         for (game::hint_mover* hint : w->find_all_of_type<game::hint_mover>()) w->destroy(hint->owner());
         frames(1);
-        if (engine::object* body = soldier.find_child("Body")) engine::set_model_color(*body, marker);
+        body = soldier.find_child("Body");
+        ASSERT_NE(body, nullptr) << "the rifleman has no Body";
         for (engine::camera* c : w->find_all_of_type<engine::camera>())
             if (c != cam) c->set_enabled(false);
-        namespace optics = game::scope_optics;
-        cam->field_of_view =
-            optics::field_of_view(optics::slider_start, optics::zoom_threshold(optics::default_zoom_level));
         cam->owner().set_rotation(engine::look_rotation(engine::normalize(soldier.position() + vec3{0, 0.9f, 0} - eye)));
-        return marker_height(picture());
     }
+
+    // Starts the level and aims at the farthest soldier of its environment.
+    void sight_level(const std::string& env_name, int level) {
+        start_level(level);
+        const content::environment_data* env = content::scene_content().environment(env_name);
+        ASSERT_TRUE(env && !env->array_enemy_pos.empty()) << "no spawn points";
+        aim_at_farthest_soldier(*env);
+    }
+
+    // The aimed-at soldier's height in pixels through the default rifle's scope at `slider`. The
+    // world does not step between the two pictures, so only his colour differs.
+    int soldier_pixels(float slider) {
+        cam->field_of_view = optics::field_of_view(slider, optics::zoom_threshold(optics::default_zoom_level));
+        engine::set_model_color(*body, unmarked);
+        const std::vector<std::uint8_t> before = picture();
+        engine::set_model_color(*body, marker);
+        return marker_height(before, picture());
+    }
+
+    // Set by aim_at_farthest_soldier.
+    engine::camera* cam = nullptr;
+    engine::object* body = nullptr;
+    float distance = 0;  // metres from the eye to the soldier's spawn point
 };
 
 TEST_F(soldier_sight, the_farthest_soldier_stands_sixty_pixels_tall_in_the_scope_in_every_environment) {
-    const auto& c = content::scene_content();
     for (const auto& [env_name, level] : one_level_per_environment()) {
-        start_level(level);
-        const content::environment_data* env = c.environment(env_name);
-        ASSERT_TRUE(env && !env->array_enemy_pos.empty()) << env_name;
-        float distance = 0;
-        int pixels = farthest_soldier_pixels(*env, distance);
+        ASSERT_NO_FATAL_FAILURE(sight_level(env_name, level)) << env_name;
+        int pixels = soldier_pixels(optics::slider_start);
         EXPECT_GE(pixels, content::soldier_min_pixels) << env_name << ", level " << level << ", " << distance << " m away";
     }
 }
 
+TEST_F(soldier_sight, zooming_in_makes_the_farthest_soldier_taller_in_every_environment) {
+    for (const auto& [env_name, level] : one_level_per_environment()) {
+        ASSERT_NO_FATAL_FAILURE(sight_level(env_name, level)) << env_name;
+        int bare = soldier_pixels(0);
+        int opening = soldier_pixels(optics::slider_start);
+        int full = soldier_pixels(optics::slider_max);
+        EXPECT_GT(opening, bare) << env_name << ", level " << level << ", " << distance << " m away";
+        EXPECT_GT(full, opening) << env_name << ", level " << level << ", " << distance << " m away";
+    }
+}
+
 }  // namespace
